When the StatusNotifier watcher refuses our registration of the tray item, or does not answer it in time, we print the failure and stop trying. The tray icon then stays missing until a watcher next takes its name, although a watcher that is still starting up may accept the item a second later. A failed registration should be tried again while the limited period of looking lasts, and waiting for an answer should not use that period up. The same failure should not be printed again on each try, and a late answer meant for a watcher that has gone should be ignored, without a message.

The weakness is in the order of two steps in `on_item_answered`. As soon as the item answers, the function calls `stop_looking`, and only then sends `RegisterStatusNotifierItem`. The timer is therefore gone before anyone knows whether the watcher accepts the item. `on_registered` receives no user data, so on failure it can only print the error and return.

The code treats the two halves of the job unequally. If the item itself does not answer, `on_item_answered` returns with the timer still running, and the next look asks again. If the watcher does not accept the item, there is no next look. Only `on_watcher_appeared` starts the timer again, and that needs the name to get a new owner. A watcher that owns its name but is not ready yet keeps the name, so nothing restarts the attempt.

This matters because the function exists for the case where the indicator library does not register its item. Our own call is then the last chance for a tray icon, and it happens on a busy machine, where a watcher may well own its name before it can handle the call.

The simplest remedy is to leave the timer running until the watcher has accepted the item, and to move `stop_looking` into the success path of `on_registered`. The existing look then serves as the retry, with the same interval and the same upper bound as before. I prefer this to sending the call again directly from `on_registered`, because that would need its own delay and its own counter, and it would skip the check that the library has connected in the meantime.

With the timer alive during the registration call, the `asking` flag has to cover that call too. Otherwise the next look would put a second question to the item while the first registration is still unanswered. So `asking` stays true from the question to the item until the watcher's answer, and it is cleared early only if the item does not answer, the library turns out to be connected, or a watcher comes or goes. The structure handed from one callback to the next now belongs to both calls, so I call it `Attempt` instead of `ItemQuestion`.

The count of looks needs a matching correction. The registration call passes -1 as its timeout, which means GLib's default of 25 seconds, while `looks_left` starts at `k_looks`, and that is probably a shorter time at one look per second. If looks kept counting during the call, a watcher that never answers would use them all up, and the failure would arrive when no retry is left. So `look` decrements `looks_left` only when `asking` is false. This still ends, because each call ends with an answer or a timeout, and each new attempt costs one look.

Take a watcher that refuses the first call and accepts the second, with `looks_left` at 15. Under the present lines the first look lowers it to 14 and asks the item, the item answers, the timer is removed, the refusal is printed, and nothing follows. Under the new lines the refusal clears `asking` and leaves the timer alone. The next look lowers `looks_left` to 13 and asks again, the watcher accepts, and `on_registered` stops the timer and prints the success message.

Now take a watcher that never answers the first call. Today the timeout error is printed and the matter ends there. With the change, the looks during those 25 seconds find `asking` true and leave `looks_left` at 14. After the timeout, the next look lowers it to 13 and starts a fresh attempt. If the library connects during the wait, `look` still sees that first and removes the timer, so a failure that arrives afterwards leads to no retry.

A longer attempt also raises the question of which watcher an answer belongs to. Suppose a watcher goes away during the call and another one takes the name. `on_watcher_appeared` starts a new timer, and a late success from the first watcher would then stop the looking meant for the second. A late failure would clear `asking` while a newer attempt is running. I therefore number the watchers: `Registration` holds a counter, each `Attempt` copies it, and both callbacks return early when the two differ.

Both the appearance and the disappearance of a watcher have to reset the same state: the timer, the counter, `asking`, the last failure and the connection. I put this into one helper, `leave_watcher`, which both handlers call, so that they cannot drift apart. Because `asking` is reset there, a new watcher does not wait for a call that was made to the old one. The test for a null `bus` in `on_item_answered` is no longer needed, since an attempt with the current number implies that the connection is set.

Retrying would also repeat the failure message, possibly once per look. I keep the last failure text for the current watcher and print only when the text differs. The first refusal appears in the log exactly as it does now, and a different reason later is still shown. An answer for a watcher that has gone is now dropped without a message, and that is a small visible difference. I accept it, because such a message would describe a registration that no longer means anything.

Two details need care. `attempt.release()` must not be evaluated in the same call as `attempt->path.c_str()`, because the order of argument evaluation is unspecified, so the `GVariant` with the path is built first. In `on_registered`, the error has to be turned into text before the early return, because `error_text` is what frees it. There is also a risk that a watcher took the item but answered too late, and then receives the same path again. Watchers probably treat that as the same item, but it is worth checking against the common ones.

A test needs a private session bus with a fake watcher. It should pin down that a refusal followed by an acceptance ends in exactly one success message, and that registration calls stop after it. It should also check that a watcher which always refuses with the same text yields one failure message and a limited number of calls. A third case should replace the watcher while its call is unanswered, and expect the new watcher to receive the item. `tray.cpp` only calls `keep_tray_registered(indicator)`, and that signature does not change.

@@ -14,20 +14,25 @@
 constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
 constexpr const char* k_item_interface = "org.kde.StatusNotifierItem";
 // The library connects within milliseconds of seeing the watcher; it is looked at once a second
-// for a while, as long as its connection, and with it the item, may still come.
+// for a while, as long as its connection, and with it the item, may still come, or a watcher that
+// refused the item may still take it. A look that finds a call unanswered is not counted.
 constexpr guint k_look_every_s = 1;
 constexpr int k_looks = 15;
 
 struct Registration {
     AppIndicator* indicator = nullptr;
     GRef<GDBusConnection> bus; // set while a watcher owns its name
+    unsigned watcher = 0;      // goes up whenever a watcher comes or goes
     guint timer = 0;
     int looks_left = 0;
-    bool asking = false;
+    bool asking = false; // the item or the watcher has a call to answer
+    std::string failure; // the last one printed for this watcher
 };
 
-struct ItemQuestion {
+// One try at one watcher: the item is asked for its Id, then the watcher is given its path.
+struct Attempt {
     Registration* registration;
+    unsigned watcher;
     std::string path;
 };
 
@@ -56,13 +61,28 @@
     registration.timer = 0;
 }
 
-void on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+// Whether the watcher the attempt was made for is gone; the registration's state is then about
+// another one and must be left alone.
+bool outdated(const Attempt& attempt) {
+    return attempt.watcher != attempt.registration->watcher;
+}
+
+void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     GError* error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    const std::string failure = reply ? std::string() : error_text(error);
+    if (outdated(*attempt)) return;
+    Registration& registration = *attempt->registration;
+    registration.asking = false;
     if (!reply) {
-        std::fprintf(stderr, "[TRAY] registration failed: %s\n", error_text(error).c_str());
+        // The next look tries again; the same failure is printed once, not at every try.
+        if (failure != registration.failure)
+            std::fprintf(stderr, "[TRAY] registration failed: %s\n", failure.c_str());
+        registration.failure = failure;
         return;
     }
+    stop_looking(registration);
     std::fprintf(stderr, "[TRAY] registered with the StatusNotifier watcher in the indicator "
                          "library's place\n");
 }
@@ -70,51 +90,62 @@
 // The item answered (or not) a question put to it over the bus: once it answers, it is on the bus
 // and the watcher can be given its path.
 void on_item_answered(GObject* bus, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<ItemQuestion> question(static_cast<ItemQuestion*>(data));
-    Registration& registration = *question->registration;
-    registration.asking = false;
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-    if (!reply) return; // not on the bus yet: the next look asks again
-    if (!registration.bus || connected(registration.indicator)) return;
-    stop_looking(registration);
+    if (outdated(*attempt)) return;
+    Registration& registration = *attempt->registration;
+    if (!reply || connected(registration.indicator)) {
+        // Not on the bus yet, or no longer needed: the next look asks again, or stops.
+        registration.asking = false;
+        return;
+    }
+    // The looks go on, and `asking` stays set, until the watcher has answered as well.
+    GVariant* arguments = g_variant_new("(s)", attempt->path.c_str());
     g_dbus_connection_call(registration.bus.get(), k_watcher, k_watcher_path, k_watcher,
-                           "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", question->path.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, nullptr);
+                           "RegisterStatusNotifierItem", arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, attempt.release());
 }
 
 gboolean look(gpointer data) {
     Registration& registration = *static_cast<Registration*>(data);
-    if (connected(registration.indicator) || --registration.looks_left < 0) {
+    if (connected(registration.indicator) ||
+        (!registration.asking && --registration.looks_left < 0)) {
         registration.timer = 0;
         return G_SOURCE_REMOVE;
     }
     if (registration.asking) return G_SOURCE_CONTINUE;
-    auto question = std::make_unique<ItemQuestion>(
-        ItemQuestion{&registration, item_path(registration.indicator)});
-    if (question->path.empty()) return G_SOURCE_CONTINUE;
+    auto attempt = std::make_unique<Attempt>(
+        Attempt{&registration, registration.watcher, item_path(registration.indicator)});
+    if (attempt->path.empty()) return G_SOURCE_CONTINUE;
     registration.asking = true;
     GDBusConnection* bus = registration.bus.get();
-    const char* path = question->path.c_str();
+    const char* path = attempt->path.c_str();
     g_dbus_connection_call(
         bus, g_dbus_connection_get_unique_name(bus), path, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", k_item_interface, "Id"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        on_item_answered, question.release());
+        on_item_answered, attempt.release());
     return G_SOURCE_CONTINUE;
+}
+
+// Ends all that was under way for the watcher so far; answers still to come for it are outdated.
+void leave_watcher(Registration& registration) {
+    stop_looking(registration);
+    ++registration.watcher;
+    registration.asking = false;
+    registration.failure.clear();
+    registration.bus = {};
 }
 
 void on_watcher_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
     Registration& registration = *static_cast<Registration*>(data);
+    leave_watcher(registration);
     registration.bus = GRef<GDBusConnection>::share(bus);
     registration.looks_left = k_looks;
-    stop_looking(registration);
     registration.timer = g_timeout_add_seconds(k_look_every_s, look, &registration);
 }
 
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-    Registration& registration = *static_cast<Registration*>(data);
-    stop_looking(registration);
-    registration.bus = {};
+    leave_watcher(*static_cast<Registration*>(data));
 }
 
 } // namespace
